The frame benchmark only measures viewers that take changed tiles, with or without their JPEG tables. The host can now also send moved areas, tiles of few colours, and a half-size picture to a viewer that shows it small. None of these is measured, so the scrolling figures miss what moves are meant to save. Please report bytes and host CPU for these viewers too, beside the whole frame, and show how many answers carried a move or were made for half size. Add a dragged window as a screen. The printed layout may change to one block per screen.

The benchmark answers each scripted screen three times per frame. The history called `today` gets an empty `FrameWish`, `changes` gets `FrameWish{tag, true}`, and `short_` gets `FrameWish{shortTag, true, 0, true}`. The last two accept tiles, and the third also takes them without their tables. Those positional values stop at `knownTables`, so `moves` and `fewColours` stay false and `shown` stays 1 in everything `scenario` measures.

That matters most for the scrolling screen. At frame 1 the page sits 40 pixels further on than at frame 0, and nearly all of what is visible was already in the picture the viewer holds. A viewer that takes moves can be told to shift those pixels, which is exactly what version 4 of the tile body exists for. With `moves` false in both tile wishes, the present figure for scrolling can only be tiles or a whole JPEG. The benchmark therefore says nothing about the feature on the screen that suits it best.

The structure is the second problem. Each kind of viewer has its own history and its own byte total, the two that take tiles each have their own tag, and the counters exist only for `changes`. The viewer without tables has no CPU figure at all, because its call is not timed. Adding three more viewers in that style would mean three more copies of the same block, each an opportunity to forget a counter or to mix up two tags.

I therefore put the viewers in a table, `viewers`, where each entry is a label and a `FrameWish` without a tag. `scenario` keeps one `Run` per entry with its history, tag, totals and counts, and it sends the same capture through all of them. A further wish field then costs one table entry. The fields are set with designated initialisers, because a row of bare booleans after `lighter` would be hard to check by eye.

The order of the table is deliberate. The declarations say that `moves` goes with `knownTables` and that `fewColours` goes with `moves`, so these wishes build on each other. Each entry adds one thing to the one before it, and the difference between two neighbouring rows is the effect of that one thing. An entry with `moves` but without `knownTables` would describe a viewer the host does not expect, so I leave it out.

The last entry sets `shown` to 2. The field runs from 1 upwards, and an answer reports `shown` as 2 when the viewer's plain look was half size, so 2 is most probably the request for half size. I do not want the benchmark to rest on that silently. `scenario` counts the answers whose `shown` is 2 and prints the count, so if the value meant something else, the half-size row would show 0 there.

The whole-frame entry needs one special rule. It stands for today's plain answer, so it must not name the frame it holds: on the screen where nothing changes, naming it would turn the baseline into a 304 and make every percentage meaningless. The loop sets `ifNoneMatch` only when the wish accepts tiles. This gives the first entry the same empty wish that `today` gets now, and it keeps the baseline a full JPEG on every frame.

Every run begins with an answer to frame 0 under an empty wish, as `changes` and `short_` do now. I considered giving the first frame each viewer's own wish, but then the half-size viewer could start from something other than a whole frame. The rows would no longer begin from the same state. The whole-frame history now gets that uncounted first answer as well, which changes nothing in what is counted, since the totals still begin at frame 1.

Timing stays as it is for the two viewers that are timed today. The copy of the capture is made before the clock starts, and only the call to `answer` lies between the two readings of `threadMillis`. The viewer without tables now gets the same treatment. The screen is still built once per frame and shared by all the runs, so every viewer sees identical pixels.

Byte totals alone do not tell whether the host found a move, since a small answer may just as well be a few cheap tiles. `carriesMove` reads this from the tile body, whose layout is documented: four bytes of "KTIL", one byte of version, two bytes each for width and height, and from version 4 on a count of moves. The version is therefore at index 4 and the count at index 9. For a 1920 x 1080 frame in version 5, the bytes from index 4 are 5, 0x07, 0x80, 0x04, 0x38 and then the count, and version 5 allows that count to be 0. In version 1, index 9 is the high byte of the tile count instead, so the function checks the version first.

Scrolling moves a full-width area straight up or down, which is the easy case. I add a window dragged over the desktop, where the moved area is a rectangle in the middle and travels both ways. `dragged` takes an 800 x 480 piece of the editor window and lays it on the synthetic desktop. With the piece at (120, 140) and an offset of 16 per frame, frame 1 puts it at (136, 148) and frame 40 at (760, 460). Its right edge is then at 1560 and its bottom edge at 940, inside the 1920 x 1080 screen, so no bounds handling is needed.

The piece covers 384,000 of the 2,073,600 pixels, well under half the screen, so the answer is probably tiles rather than a whole JPEG even without moves. That keeps the comparison between the rows useful. Whether the host recognises a diagonal move at all is left for the run to show. The benchmark makes no claim about it, and a count of 0 moves on this screen would be a useful finding in itself.

Six viewers no longer fit on one printed line, so the report becomes the screen's name followed by a row per viewer. A row gives bytes and milliseconds per frame, each also as a percentage of the whole-frame row, then the counts of 304 answers, tile answers, tile answers with a move, whole frames and answers for half size. For the screen where nothing changes, the present code prints its 304 count for one viewer only. With the rows I expect 40 in each tile viewer's row and 0 in the first, because the host should answer an unchanged screen with "not modified". Anything that reads the old single line would have to follow, but the text is meant for people.

This is a benchmark, so there is no assertion to add, but a few things are worth looking at when it runs. The first row must read 100.0 % in both columns. The rows before the one with moves should show 0 answers with a move, since version 4 goes only to a viewer that asks for it. The scrolling screen is where the count should rise above 0. The comment at the top of the file also has to change, because it speaks of four screens and does not mention the different viewers.

@@ -1,7 +1,10 @@
 // What a frame costs the sharing pc at 1920 x 1080 when the helper asks for changes only,
-// next to today's whole frame, for four scripted screens: nothing changes; a line of text
+// next to today's whole frame, for five scripted screens: nothing changes; a line of text
 // grows by a word a frame in an editor-like window; a page scrolls by 40 pixels a frame;
-// a 640 x 360 region plays noise. Bytes are the answer as it goes out (HTTP head and
+// a window is dragged 16 pixels right and 8 down a frame; a 640 x 360 region plays noise.
+// Each screen goes to several viewers, from one that takes plain tiles to one that takes
+// every kind of tile answer and shows the picture at half size.
+// Bytes are the answer as it goes out (HTTP head and
 // body, before TLS); CPU is the host's own thread time for comparing and encoding.
 // Then a whole busy screen replaced at each lighter step a helper on a slow link may ask
 // for, and the answers that make its picture sharp again once the screen is still.
@@ -23,6 +26,23 @@
 
 constexpr int width = 1920, height = 1080;
 constexpr int frames = 40;
+
+// A kind of viewer: what it wishes of every frame, apart from the tag of the one it holds.
+struct Viewer {
+  const char* name;
+  FrameWish wish;
+};
+
+// The first gets today's whole frame, which the others are measured against; each of the
+// others takes what the one before it takes and one thing more.
+constexpr Viewer viewers[] = {
+    {"whole", {}},
+    {"changes", {.tilesAccepted = true}},
+    {"no tables", {.tilesAccepted = true, .knownTables = true}},
+    {"moves", {.tilesAccepted = true, .knownTables = true, .moves = true}},
+    {"few colours", {.tilesAccepted = true, .knownTables = true, .moves = true, .fewColours = true}},
+    {"half size", {.tilesAccepted = true, .knownTables = true, .moves = true, .fewColours = true, .shown = 2}},
+};
 
 double threadMillis() {
   timespec t{};
@@ -92,6 +112,19 @@
   return image;
 }
 
+// A window dragged over the desktop: a piece of the editor's, `offset` pixels to the right
+// of where it started and half as many down.
+Image dragged(int offset) {
+  static const Image source = editor(0);
+  constexpr PixelRect window{120, 140, 800, 480};
+  Image image = testing::syntheticScreen(width, height);
+  for (int y = 0; y < window.height; ++y) {
+    std::copy_n(source.at(window.x, window.y + y), window.width * 4,
+                image.at(window.x + offset, window.y + offset / 2 + y));
+  }
+  return image;
+}
+
 // The desktop with a video-sized region of fresh noise.
 Image noisy(unsigned frame) {
   Image image = testing::syntheticScreen(width, height);
@@ -104,6 +137,14 @@
     }
   }
   return image;
+}
+
+// Whether a tile answer has the viewer move areas of the picture it holds: from version 4
+// on, the byte after the frame's width and height counts them (frame_tiles.h).
+bool carriesMove(const ServerResponse& r) {
+  constexpr std::size_t versionAt = 4, movesAt = 9;
+  return r.contentType == tilesMediaType && r.body.size() > movesAt && r.body[versionAt] >= 4 &&
+         r.body[movesAt] != 0;
 }
 
 // The bytes of the answer's head as the server writes it.
@@ -121,42 +162,47 @@
 }
 
 void scenario(const char* name, const std::function<Image(int)>& screen) {
-  FrameHistory today, changes, short_;
-  // The first frame is whole either way; the figures are of the frames after it.
-  auto first = changes.answer(screen(0), FrameWish{});
-  std::string tag = first->response.etag;
-  std::string shortTag = short_.answer(screen(0), FrameWish{})->response.etag;
-  double todayBytes = 0, todayMillis = 0, newBytes = 0, newMillis = 0, shortBytes = 0;
-  int notModified = 0, tileAnswers = 0;
+  // What one viewer holds and what its answers came to.
+  struct Run {
+    FrameHistory history;
+    std::string tag;
+    double bytes = 0, millis = 0;
+    int notModified = 0, tiles = 0, moved = 0, halved = 0;
+  };
+  Run runs[std::size(viewers)];
+  // The first frame is whole for every viewer; the figures are of the frames after it.
+  for (Run& run : runs) run.tag = run.history.answer(screen(0), FrameWish{})->response.etag;
   for (int i = 1; i <= frames; ++i) {
-    // Each answer gets a capture fresh in memory, as a real capture is.
     const Image capture = screen(i);
-    Image copy = capture;
-    double started = threadMillis();
-    auto whole = today.answer(std::move(copy), FrameWish{});
-    todayMillis += threadMillis() - started;
-    todayBytes += static_cast<double>(answerBytes(whole->response));
-
-    copy = capture;
-    started = threadMillis();
-    auto answer = changes.answer(std::move(copy), FrameWish{tag, true});
-    newMillis += threadMillis() - started;
-    const ServerResponse& response = answer->response;
-    newBytes += static_cast<double>(answerBytes(response));
-    if (response.status == 304) ++notModified;
-    if (response.contentType == tilesMediaType) ++tileAnswers;
-    if (!response.etag.empty()) tag = response.etag;
-
-    // The same to a viewer that makes the JPEG tables itself.
-    auto shortAnswer = short_.answer(Image(capture), FrameWish{shortTag, true, 0, true});
-    shortBytes += static_cast<double>(answerBytes(shortAnswer->response));
-    if (!shortAnswer->response.etag.empty()) shortTag = shortAnswer->response.etag;
-  }
-  std::printf("%-10s whole %9.0f B %6.2f ms | changes %9.0f B %6.2f ms | bytes %6.1f %% cpu %6.1f %% | "
-              "without tables %9.0f B %6.1f %% | 304 %d, tiles %d, whole %d of %d\n",
-              name, todayBytes / frames, todayMillis / frames, newBytes / frames, newMillis / frames,
-              100.0 * newBytes / todayBytes, 100.0 * newMillis / todayMillis, shortBytes / frames,
-              100.0 * shortBytes / todayBytes, notModified, tileAnswers, frames - notModified - tileAnswers, frames);
+    for (std::size_t v = 0; v < std::size(viewers); ++v) {
+      Run& run = runs[v];
+      FrameWish wish = viewers[v].wish;
+      // Today's whole frame is asked for without a tag, or a still screen would cost nothing.
+      if (wish.tilesAccepted) wish.ifNoneMatch = run.tag;
+      // Each answer gets a capture fresh in memory, as a real capture is.
+      Image copy = capture;
+      const double started = threadMillis();
+      auto answer = run.history.answer(std::move(copy), wish);
+      run.millis += threadMillis() - started;
+      const ServerResponse& response = answer->response;
+      run.bytes += static_cast<double>(answerBytes(response));
+      if (response.status == 304) ++run.notModified;
+      if (response.contentType == tilesMediaType) ++run.tiles;
+      if (carriesMove(response)) ++run.moved;
+      if (answer->shown == 2) ++run.halved;
+      if (!response.etag.empty()) run.tag = response.etag;
+    }
+  }
+  std::printf("%s\n", name);
+  const Run& whole = runs[0];
+  for (std::size_t v = 0; v < std::size(viewers); ++v) {
+    const Run& run = runs[v];
+    std::printf("  %-11s %9.0f B %6.1f %% | %6.2f ms %6.1f %% | 304 %2d, tiles %2d (%2d with a move), "
+                "whole %2d of %d | for half size %2d\n",
+                viewers[v].name, run.bytes / frames, 100.0 * run.bytes / whole.bytes, run.millis / frames,
+                100.0 * run.millis / whole.millis, run.notModified, run.tiles, run.moved,
+                frames - run.notModified - run.tiles, frames, run.halved);
+  }
 }
 
 // A whole busy screen replaced at each lighter step: the bytes and host CPU of the answer,
@@ -191,13 +237,14 @@
 }  // namespace
 
 int main() {
-  std::printf("per frame at %d x %d over %d frames: today's whole frame beside the answer to a viewer that "
-              "holds the previous one\n",
+  std::printf("per frame at %d x %d over %d frames: today's whole frame, then the answer to each viewer that "
+              "holds the previous one; bytes and cpu also in %% of the whole frame's\n",
               width, height, frames);
   const Image still = testing::syntheticScreen(width, height);
   scenario("nothing", [&](int) { return still; });
   scenario("typing", [](int i) { return editor(i + 1); });
   scenario("scrolling", [](int i) { return scrolled(i * 40); });
+  scenario("dragging", [](int i) { return dragged(i * 16); });
   scenario("noise", [](int i) { return noisy(static_cast<unsigned>(i)); });
   std::printf("\na whole busy screen replaced, per frame at each lighter step\n");
   lighterSteps("page", [](int i) { return scrolled(i % 2 * 400); });
